When a label's text has several lines and is wider than its place, the ellipsis modes shorten it as one run of characters. A single line that is too wide can therefore take its neighbours with it: in End mode everything after the cut goes, including later lines that would have fitted. Shorten a text with line breaks line by line instead. Lines that fit stay whole, a line that is too wide gets its own "..." at the place the mode names, and the line breaks remain. Texts without a line break must be shown exactly as today.

GetShownText compares the natural width of the whole text with the width it is given. When the text is too wide, it lists the start of each code point in m_text and searches for the largest number of code points that fits together with the ellipsis. A newline is just another code point in that list, so head and tail are counted over the whole text, across line breaks. That is harmless for one line and wrong for several.

Take "abcdefghij\nxy" in End mode with a width of 8, and assume that every character is 1 wide and that the measurer reports the widest line. The natural width is 10, so the text is shortened. Of its 13 code points, 5 can stay, because "abcde..." is exactly 8 wide and 6 code points would give 9. The result is "abcde...", and "xy" is gone although it needs only 2. Start mode has the mirrored problem: "xy\nabcdefghij" becomes "...fghij" and loses its first line.

The search itself also rests on an assumption that line breaks undermine. Its comment says that the width grows with what is kept, and low and high depend on that. With "abcdef\nabcdefghij" in End mode, keeping 6 code points gives "abcdef...", which is 9 wide, while keeping 7 puts the ellipsis on a new line and gives a width of 6. So the width can fall as more is kept, and bisection no longer has a firm basis. Within a single line this particular fall cannot happen, so working by line also restores the condition that the search needs.

I therefore want the existing search to work on one line, and GetShownText to walk over the lines. The search becomes a local function, ShortenLine, which takes the label, the font, the line and the width. It can get the mode through GetEllipsis and measure through MeasureText, and both are public, so the class declaration stays as it is. The rounding in the search and the split into head and tail stay the same, only applied to line instead of m_text.

The alternative would be to keep one search over the whole text and teach shorten to avoid line breaks. That would need a rule for which line gives way first, and it would still yield one ellipsis for several lines that are too wide. Treating each line separately gives a simple rule: a line is shown whole when it fits, and otherwise it is shortened as if it were the only text. In Middle mode this means that the ellipsis lands in the middle of each line that is too wide, not in the middle of the paragraph.

With this in place, the first example becomes "abcde...\nxy". The first line has 10 code points, the search again settles on 5, and the second line is measured at 2 and copied unchanged. The Start example becomes "xy\n...fghij". If both lines are too wide, each gets its own ellipsis, so "abcdefghij\nabcdefghij" at width 8 in End mode gives "abcde...\nabcde...".

For a text without a break, the result has to stay exactly what it is now. The early return for EllipsisNone, for a width that suffices, for NaN and for widths from kNaturalBox up stays in front of everything. After it, a line that spans the whole text is already known to be too wide, so it goes straight to the search without another measurement. Existing expectations such as "ab...ef" in Middle mode therefore still hold, and the common case costs no additional text measurement.

Lines of a longer text do need their own measurement first, because the natural size only says that at least one of them is too wide. I measure them in a box of the largest float width, as fits does, so that the box does not clip the result. Empty lines, including one after a trailing newline, stay empty: they have no code points, and ShortenLine returns them as they are even for a negative width. I scan for the newline by hand over the units, which keeps those empty lines and leaves no question about how a splitting helper treats them.

Callers that pass a text with breaks will notice that the shown text can now have more lines than before, and more than one "...". That is the purpose, and it agrees better with a natural size measured from the full text. One thing still to check is that the measurer treats a newline as a line break when it is not wrapping; it probably does, since otherwise a break in a label would have little meaning.

A test should pin down the two-line examples in End, Start and Middle mode, with widths taken from measured strings instead of fixed numbers. It should also cover a text where both lines are too wide, one with an empty line between two others, and one that ends in a newline. A single-line text next to them, checked at the same widths, guards the unchanged path. A surrogate pair near the cut in a second line is worth including, since the code point starts are now counted from the beginning of each line.

@@ -3,8 +3,8 @@
  * attributes can then override. Init applies these in a fixed order: TextColor wins over style,
  * and style over Level. The two GetMinSize methods measure on demand and keep their results until
  * _ResetCache drops them, so once the label has been measured, a change of text, font, level or
- * wrap must go through that reset. Paint gets the text from GetShownText, shortened with an
- * ellipsis where it is too wide, and picks colour and shadow from the hover state and the styles
+ * wrap must go through that reset. Paint gets the text from GetShownText, each line that is too
+ * wide shortened with an ellipsis, and picks colour and shadow from the hover state and the styles
  * at that moment.
  */
 #include "TBUIPLabel.h"
@@ -303,6 +303,63 @@
     Fire(EventDoubleClick(), R<TBObject>());
 }
 
+namespace
+{
+// One line, without a line break in it, shortened in the label's ellipsis mode to fit the width.
+// The caller has found the whole line too wide.
+TBString ShortenLine(TBUIPLabel& label, TBUIFont const& font, TBString const& line, float width)
+{
+    i32 const mode = label.GetEllipsis();
+    // Where each code point starts, and the end: whole code points go, never half a pair.
+    TBTList<int> starts;
+    char16_t const* units = line.GetChars();
+    int const length = line.GetLength();
+    for (int i = 0; i < length; i += UnitsAt(units, length, i))
+        starts.Add(i);
+    int const count = starts.GetCount();
+    if (count == 0)
+        return line;
+    // With the end as one more entry, shorten can look up starts[count - tail] for a tail of 0 and
+    // get an empty last part.
+    starts.Add(length);
+    // The text kept around the ellipsis when `kept` code points stay: the first ones (End), the
+    // last ones (Start), or the first half rounded up and the rest from the end (Middle).
+    auto shorten = [&](int kept)
+    {
+        // With 5 code points and 3 kept, Middle gives head 3 - 1 = 2 and tail 1: the first two,
+        // the ellipsis, the last one.
+        int const head = mode == TBUIPLabel::EllipsisEnd     ? kept
+                         : mode == TBUIPLabel::EllipsisStart ? 0
+                                                             : kept - kept / 2;
+        int const tail = kept - head;
+        return line.Mid(0, starts[head]) + kEllipsis + line.Mid(starts[count - tail], -1);
+    };
+    // The width grows with what is kept: the longest that fits, "..." alone when nothing does.
+    // Measured without a width limit: a box would clip the measure to itself.
+    auto fits = [&](int kept)
+    {
+        TBVector2 box(std::numeric_limits<float>::max(), 0.0f);
+        label.MeasureText(font, shorten(kept), box);
+        return box.x <= width;
+    };
+    // Throughout the search low fits or is 0, and nothing above high fits. high starts at count -
+    // 1, as the whole line is already known to be too wide. middle rounds up: with low 4 and high
+    // 5 it is 5, whereas rounding down would give 4 again and never end when 4 fits.
+    int low = 0;
+    int high = count - 1;
+    while (low < high)
+    {
+        int const middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shorten(low);
+}
+
+} // namespace
+
 TBString TBUIPLabel::GetShownText(float width)
 {
     TBVector2 const natural = TBUIPLabel::GetMinSize();
@@ -311,50 +368,33 @@
     if (m_ellipsis == EllipsisNone || !(natural.x > width) || kNaturalBox <= width)
         return m_text;
     TBUIFont const font = GetFont();
-    // Where each code point starts, and the end: whole code points go, never half a pair.
-    TBTList<int> starts;
     char16_t const* units = m_text.GetChars();
     int const length = m_text.GetLength();
-    for (int i = 0; i < length; i += UnitsAt(units, length, i))
-        starts.Add(i);
-    int const count = starts.GetCount();
-    if (count == 0)
-        return m_text;
-    // With the end as one more entry, shorten can look up starts[count - tail] for a tail of 0 and
-    // get an empty last part.
-    starts.Add(length);
-    // The text kept around the ellipsis when `kept` code points stay: the first ones (End), the
-    // last ones (Start), or the first half rounded up and the rest from the end (Middle).
-    auto shorten = [&](int kept)
-    {
-        // With 5 code points and 3 kept, Middle gives head 3 - 1 = 2 and tail 1: the first two,
-        // the ellipsis, the last one.
-        int const head = m_ellipsis == EllipsisEnd ? kept : m_ellipsis == EllipsisStart ? 0 : kept - kept / 2;
-        int const tail = kept - head;
-        return m_text.Mid(0, starts[head]) + kEllipsis + m_text.Mid(starts[count - tail], -1);
-    };
-    // The width grows with what is kept: the longest that fits, "..." alone when nothing does.
-    // Measured without a width limit: a box would clip the measure to itself.
-    auto fits = [&](int kept)
-    {
-        TBVector2 box(std::numeric_limits<float>::max(), 0.0f);
-        MeasureText(font, shorten(kept), box);
-        return box.x <= width;
-    };
-    // Throughout the search low fits or is 0, and nothing above high fits. high starts at count -
-    // 1, as the whole text is already known to be too wide. middle rounds up: with low 4 and high
-    // 5 it is 5, whereas rounding down would give 4 again and never end when 4 fits.
-    int low = 0;
-    int high = count - 1;
-    while (low < high)
-    {
-        int const middle = low + (high - low + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return shorten(low);
+    // Each line is shortened by itself: one that is too wide takes nothing from the others.
+    TBString shown;
+    int start = 0;
+    while (true)
+    {
+        int end = start;
+        while (end < length && units[end] != u'\n')
+            end++;
+        TBString line = m_text.Mid(start, end - start);
+        // A line that is the whole text is too wide, as the natural size has shown.
+        bool wide = start == 0 && end == length;
+        if (!wide)
+        {
+            TBVector2 box(std::numeric_limits<float>::max(), 0.0f);
+            MeasureText(font, line, box);
+            wide = box.x > width;
+        }
+        if (wide)
+            line = ShortenLine(*this, font, line, width);
+        shown += line;
+        if (end == length)
+            return shown;
+        shown += u'\n';
+        start = end + 1;
+    }
 }
 
 void TBUIPLabel::Paint(TBUIPainter& painter)
